The master library tests do not cover removing a single office subcategory, and the category removal test never checks that the category itself is gone. Please cover both. Removing a subcategory must take the letters filed under it, system letters included, and leave its category and a sibling subcategory with its letter. A mistake here would silently lose templates or leave empty categories behind.

The category removal test ends with checks on letters and subcategories. It expects "Second-Level Appeal" to be gone, "Request for Reconsideration" to remain, the MasterLetters count to be before - 2, and no SubCategories row with SUBIDENT 'OURS-1'. None of these closing checks looks at the category row. The header says that RemoveCategoryAndContents deletes the current category together with its contents, so the central part of that promise goes unchecked here.

Suppose the function removed the contents of OURS but left its row behind. Under the present lines the count is still before - 2 and the 'OURS-1' count is still 0, so the test passes. With an added EXPECT_FALSE on categories.findKey for OURS, the search finds the leftover row, returns true, and the test fails. I use findKey because SetUp already puts categories on the CATIDENT index, and the header says that the library functions leave a table on its current index. A count through rows would need the file name of the categories table, which I would have to confirm first.

RemoveSubcategoryAndLetters needs a test of its own, because removing a whole category cannot show where a subcategory removal stops. The new test therefore gives OURS two subcategories, OURS-1 and OURS-2, with the office letter "Mine" in the first and "Kept" in the second. It also refiles the system letter "Second-Level Appeal" under OURS-1, since the header says that system letters go too. If the function matched letters by category alone, it would delete all three, so the count would be before - 3 and "Kept" would be missing. With correct behaviour the count is before - 2, "Kept" is found, OURS-1 has no row, OURS-2 has one, and the category OURS is still there.

The function receives only the two tables and works on the current row of subcategories, so the test has to stand on OURS-1 before the call. SetUp gives that table no index, so the test sets SUBIDENT itself and then uses findKey. I considered setting that index in SetUp for the whole fixture, but it would also change the order in which other tests read the table, and this test does not need that. The comment in SetUp speaks of one single test that searches subcategories, which stops being true, so its wording has to cover more than one.

Before the removal, the test also expects SubcategoryDeleteRefusal to be empty for OURS-1, because an office subcategory should be allowed to go. The letter count is taken after both letters are added and the system letter is refiled, so the difference of two comes from the removal alone. I write the setup out in the test instead of moving it into a shared helper: the two removal tests file different letters, and the refiling is only a few lines. The library code itself needs no change for any of this.

@@ -32,7 +32,7 @@
         ASSERT_TRUE(OpenSubCategories(subcategories));
         ASSERT_TRUE(OpenMasterLetters(letters));
         // findKey searches by the index in force, so letters are found by name and categories by
-        // identifier. Subcategories get no index here; the test that searches them sets it itself.
+        // identifier. Subcategories get no index here; each test that searches them sets it itself.
         letters.setIndexName(u"LETTERNAME"_qs);
         categories.setIndexName(u"CATIDENT"_qs);
     }
@@ -201,6 +201,38 @@
     EXPECT_TRUE(goToLetter(u"Request for Reconsideration"_qs));
     EXPECT_EQ(rows(u"MasterLetters"_qs), before - 2);
     EXPECT_EQ(rows(u"SubCategories"_qs, u"SUBIDENT = 'OURS-1'"_qs), 0);
+    EXPECT_FALSE(categories.findKey({u"OURS"_qs}));
+}
+
+// Removing an office subcategory takes every letter filed under it, system letters included,
+// and leaves its category and the subcategory beside it, with that one's letter.
+TEST_F(MasterLibrary, RemovingASubcategoryTakesOnlyItsOwnLetters)
+{
+    QString message;
+    ASSERT_TRUE(AddOfficeCategory(categories, u"OURS"_qs, u"Ours"_qs, &message));
+    ASSERT_TRUE(AddOfficeSubcategory(subcategories, u"OURS"_qs, u"OURS-1"_qs, u"One"_qs, &message));
+    ASSERT_TRUE(AddOfficeSubcategory(subcategories, u"OURS"_qs, u"OURS-2"_qs, u"Two"_qs, &message));
+    ASSERT_TRUE(AddOfficeLetter(letters, u"OURS"_qs, u"OURS-1"_qs, u"Mine"_qs, {}, &message));
+    ASSERT_TRUE(AddOfficeLetter(letters, u"OURS"_qs, u"OURS-2"_qs, u"Kept"_qs, {}, &message));
+    ASSERT_TRUE(goToLetter(u"Second-Level Appeal"_qs));
+    ASSERT_TRUE(letters.edit());
+    letters["CATIDENT"].setValue(u"OURS"_qs);
+    letters["SUBIDENT"].setValue(u"OURS-1"_qs);
+    ASSERT_TRUE(letters.post());
+    const qint64 before = rows(u"MasterLetters"_qs);
+
+    // The current row of subcategories decides which one goes.
+    subcategories.setIndexName(u"SUBIDENT"_qs);
+    ASSERT_TRUE(subcategories.findKey({u"OURS-1"_qs}));
+    EXPECT_TRUE(SubcategoryDeleteRefusal(subcategories).isEmpty());
+    ASSERT_TRUE(RemoveSubcategoryAndLetters(subcategories, letters));
+    EXPECT_FALSE(goToLetter(u"Mine"_qs));
+    EXPECT_FALSE(goToLetter(u"Second-Level Appeal"_qs));
+    EXPECT_TRUE(goToLetter(u"Kept"_qs));
+    EXPECT_EQ(rows(u"MasterLetters"_qs), before - 2);
+    EXPECT_EQ(rows(u"SubCategories"_qs, u"SUBIDENT = 'OURS-1'"_qs), 0);
+    EXPECT_EQ(rows(u"SubCategories"_qs, u"SUBIDENT = 'OURS-2'"_qs), 1);
+    EXPECT_TRUE(categories.findKey({u"OURS"_qs}));
 }
 
 TEST(MasterLettersPassword, DefaultsAndKeepsItsValue)
